When a configuration file is loaded and many of its rules no longer compile, the closing warning lists them all, one after another. The message box can grow taller than the screen, and its button and first entries become hard to reach. The warning should list a limited number of rules and say how many more failed. A short list should read as it does today.

At the end of LoadConfigBytes, a non-empty faultyRules is joined with line feeds behind the heading "以下寄存器的规则无法编译，不会运行：\n" and passed to ShowWarning. Nothing there limits the number of entries. faultyRules probably holds one entry for each register whose rule did not compile, so its length follows the file and not what a reader can take in. The desktop program shows these messages in a Qt message box, which probably grows with its text until the button leaves the screen. One mistake in a rule that was copied to hundreds of registers is enough for that.

I limit the list when the text is built, in a small helper called FaultyRulesText. It takes the first kMaxListedRules entries, which is 20, and adds one closing line with the number left out. An alternative is to stop collecting entries once 20 are found, but then a separate counter has to run beside the list. With the whole list at hand, the remainder is a subtraction, and the collecting code can stay as it is. Splitting the list over several boxes would be worse, because the user would have to click through all of them. Dropping the surplus silently would suggest that only 20 rules are broken, so the count is essential.

With 3 faulty rules, the present code gives the heading and 3 entries, and the new code gives exactly the same text: mid(0, 20) returns the whole list, and the remainder, 3 - 20, is negative. With 300 faulty rules, the present code gives the heading and 300 entries. The new code gives the heading, the first 20 entries, and "另有 280 条规则无法编译，未在此列出。". At exactly 20 entries the remainder is 0, so no closing line appears. At 21 the closing line reports 1.

The return value stays false, and the rows stay loaded, including those whose rules are only counted. The limit applies to entries, not to characters, so a single very long entry still passes through whole. The comment on TConfigLoadExtras says that a rule that does not compile is named in one warning after loading. Beyond 20 entries such a rule is counted instead of named, so that wording should be relaxed separately. The heading keeps its text and its translation context "vx::ConfigFile", so an existing translation still applies. The closing line is a new source string, and it appears in Chinese until a translation for it exists.

A test should load a file with more than 20 faulty rules through a compiler that rejects everything. It should check that exactly one warning arrives, that the 20th entry is present and the 21st is absent, and that the closing line reports the right remainder. A second case with exactly 20 faulty rules should pin down that the closing line is missing there, since this boundary is the easiest one to get wrong.

@@ -130,6 +130,30 @@
   }
   return LoadConfigBytes(bytes, Regs, Form, Desktop, Why, Extras);
 }
+
+namespace {
+
+// The warning about faulty rules lists at most this many of them. A file may hold thousands of
+// registers, and a message box with an entry for each would not fit on the screen.
+constexpr qsizetype kMaxListedRules = 20;
+
+// The text of the warning about rules that do not compile: the heading, then the first
+// kMaxListedRules entries of Rules in their order. When there are more, a last line tells how many
+// are left out, so a shortened list is never taken for the whole one.
+QString FaultyRulesText(const QStringList& Rules) {
+  QString text =
+      QCoreApplication::translate("vx::ConfigFile", "以下寄存器的规则无法编译，不会运行：\n");
+  text += Rules.mid(0, kMaxListedRules).join('\n');
+  const qsizetype more = Rules.size() - kMaxListedRules;
+  if (more > 0) {
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("vx::ConfigFile", "另有 %1 条规则无法编译，未在此列出。")
+                .arg(more);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LoadConfigBytes(const QByteArray& Bytes, TRegList& Regs, TFormGeometry& Form,
                      const TDesktopSize& Desktop, QString* Why, const TConfigLoadExtras& Extras) {
@@ -204,9 +228,8 @@
   if (f.Form.Height >= 0 && f.Form.Height <= Desktop.Height) Form.Height = f.Form.Height;
   if (f.Form.Width >= 0 && f.Form.Width <= Desktop.Width) Form.Width = f.Form.Width;
   // The rows are loaded; a rule that no longer compiles is kept for the editor, which shows its
-  // errors when opened on it.
-  if (!faultyRules.isEmpty())
-    ShowWarning(QCoreApplication::translate("vx::ConfigFile", "以下寄存器的规则无法编译，不会运行：\n") + faultyRules.join('\n'));
+  // errors when opened on it. That holds for the rules the warning only counts, too.
+  if (!faultyRules.isEmpty()) ShowWarning(FaultyRulesText(faultyRules));
   // Port errors and faulty rules still count as loaded, so the result is false.
   return false;
 }
